The GUI check for the highlight tool drags over the middle line of the three-line test paragraph and nowhere else. A mark that spills over or falls short on the first or last line, where there is a neighbour on one side only, would go unnoticed. The check also looks only at the saved quadrilateral, so a mark saved as an underline over the right line would pass.

Please have the first and last lines checked as strictly as the middle one, and have the check confirm that the saved file holds one highlight annotation.

The present highlight test opens a page with three lines of text, asks pdftotext for the line boxes, and drags the highlight tool through `lines.at(1)`. It then saves the document and compares the box of the saved quadrilateral with that second line. The checks themselves are good: the quadrilateral must cover the line, must be less than 17 points high, and must not reach the middle of the line above or below. The gap is that the whole test is tied to one line by the variable `second` and by the fixed indexes 0 and 2 in the neighbour checks.

The middle line is the natural first case because it has a neighbour on both sides. The outer lines are different inputs, though. Code that decides where a line begins and ends from the lines around it would probably take another path when one of them is missing. Such a mistake at the top or bottom of a paragraph cannot show up in a test that never drags there.

The second gap is in what is read from the saved file. `quadBoxes` collects the `/QuadPoints` arrays in qpdf's QDF output and does not look at which annotation they belong to. The window also has underline and strikeout tools, and PDF gives those annotations quadrilaterals as well. If the highlight command saved the wrong kind of mark at the right place, the present test would accept it.

I want the same checks for all three lines, so the body of the test becomes a function, `checkHighlightMarksOnlyLine`, that takes the line's index. Three tests call it with 0, 1 and 2. The existing name, `HighlightWithinOneLineMarksThatLineOnly`, stays with index 1, so the case that runs today still runs under the name it has.

A loop inside the one test would be shorter, but a fatal assertion for the first line would then hide the results for the other two. A value-parameterised test would need its own fixture class, and its suite could not share the name `GuiTextTools` with the plain `TEST` cases. Three small tests avoid both problems, and the name of a failing test says which line is wrong. Each of them also gets its own window, temporary directory and cleared settings from the shared function.

Dragging over all three lines in one document and expecting three quadrilaterals is another possibility. That would also test whether the tool can be used repeatedly, which is a separate question, and a failure would be harder to read. One drag per document keeps the expectation of exactly one box, which is the clearest sign that no other line was marked.

The neighbour checks need care at the ends. For index 0 there is no line above, so `lines.at(index - 1)` must not be evaluated, and for index 2 the same holds for `lines.at(index + 1)`. I guard them with `index > 0` and `index + 1 < lines.size()`. For the middle line both conditions hold, so it is compared with lines 0 and 2 exactly as now.

The outer lines are not left with weak checks on their open side. The height limit of `13 + 4` applies to every line, as do the checks that the quadrilateral covers the line from top to bottom and from end to end. Suppose a mark on the first line also took in the second. The lines are 13 points apart, so its bottom would lie below the second line's middle and the `EXPECT_LT` on `quad.bottom()` would fail. Today that mark is never made, so nothing fails.

The wording of the paragraph matters once the outer lines are measured. "First line of the text" and "Third line at the end" have no letter that goes below the baseline, while "Second line goes here" has a "g". The check on `quad.bottom()` allows only 1 point less than the bottom of pdftotext's line box, and that box probably follows the font's descent and not the letters. If the tool sizes its mark from the drawn glyphs, the outer lines could fail for a reason that has nothing to do with their position.

I therefore give each line a "g": "First line of the page" and "Third line ending here". All three lines then have both tall letters and a descender, and the only thing that differs between the cases is where the line stands. This is better than loosening the bottom check for two of them. The font, size, spacing and start position in the content stream stay the same, and so does the whole second line. The typed-text test probably opens this page too, but it should need only that the paragraph is there, not what it says.

For the kind of mark I need the QDF text in two places: for the quadrilaterals and for the subtype. Running qpdf twice on the same file would be wasteful, so a small function, `qdfForm`, returns the text, and `quadBoxes` takes that text instead of a path. The qpdf arguments stay as they are, and so does the regular expression that finds the arrays.

The new check counts `/Subtype /Highlight` in that text and expects 1. QDF output writes a dictionary entry as its key, a space and its value, so a plain byte count is enough here. Take a saved file with one `/Subtype /Underline` annotation whose quadrilateral lies over the second line. Under the present lines `boxes.size()` is 1, every geometric check holds and the test passes. Under the new lines the count is 0 and the test fails with the boxes in its message. A correct highlight gives one box and a count of 1.

`REQUIRE_TOOL` stays in the bodies of the tests and does not move into the shared function. The macro probably ends the function it stands in when the tool is missing, and that should be the test itself. The `ASSERT_` macros inside the shared function only leave that function, which is fine because it returns void and each test does nothing after the call. `clearSettings` still runs first in each case, so a case that stops early does not leave its settings to the next one.

Two comments have to follow. The one at the top of the file should say that the first and last lines are covered, and it speaks of pdftotext's word boxes although the comparison uses line boxes, so I correct that too. The one on the page fixture should explain why every line has a descender, because otherwise someone could reword a line and weaken the comparison without noticing. What remains to be confirmed by running the tests is that the outer lines stay within the same tolerances as the middle one. With equal font, size and letter heights I expect them to.

@@ -1,6 +1,7 @@
 // The text tools as a user meets them in the window, checked with the outside tools: a
-// highlight dragged within one line of a paragraph marks that line only (pdftotext's word
-// boxes against the saved quadrilaterals), and text typed in one go is one text object.
+// highlight dragged within one line of a paragraph, be it the first, a middle or the last,
+// marks that line only (pdftotext's line boxes against the saved quadrilaterals), and text
+// typed in one go is one text object.
 #include "WindowTestShell.h"
 #include "app/MainWindow.h"
 #include "model/Document.h"
@@ -31,11 +32,12 @@
 namespace {
 
 // A page of 300 x 200 points with one text object of three 11 pt lines, 13 pt apart, the
-// first baseline 60 pt from the top.
+// first baseline 60 pt from the top. Every line has tall letters and a "g", so that the
+// letters of each fill the same height and the lines differ in their place only.
 QByteArray paragraphPdf()
 {
-    const QByteArray content = "BT /F1 11 Tf 13 TL 30 140 Td (First line of the text) Tj T* "
-                               "(Second line goes here) Tj T* (Third line at the end) Tj ET";
+    const QByteArray content = "BT /F1 11 Tf 13 TL 30 140 Td (First line of the page) Tj T* "
+                               "(Second line goes here) Tj T* (Third line ending here) Tj ET";
     QMap<int, QByteArray> objects;
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -64,14 +66,19 @@
     return out;
 }
 
-// The quadrilaterals of the file's annotations as boxes (top-down page units), read from
-// qpdf's QDF form of the file.
-QList<QRectF> quadBoxes(const QString &pdf, double pageHeight)
+// qpdf's QDF form of the file: its objects as plain text.
+QByteArray qdfForm(const QString &pdf)
 {
     const auto r = runTool("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"});
+    return r.out;
+}
+
+// The quadrilaterals of the annotations in a file's QDF form as boxes (top-down page units).
+QList<QRectF> quadBoxes(const QByteArray &qdf, double pageHeight)
+{
     QList<QRectF> out;
     static const QRegularExpression quads("/QuadPoints\\s*\\[([^\\]]*)\\]");
-    auto it = quads.globalMatch(QString::fromLatin1(r.out));
+    auto it = quads.globalMatch(QString::fromLatin1(qdf));
     while (it.hasNext()) {
         const QStringList numbers
             = it.next().captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -91,12 +98,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(GuiTextTools, HighlightWithinOneLineMarksThatLineOnly)
-{
-    REQUIRE_TOOL("qpdf");
-    REQUIRE_TOOL("pdftotext");
+// Highlights the paragraph's line of that index (0 is the top one) with a drag inside the
+// line and saves: the file then has one highlight, over that line and no other.
+void checkHighlightMarksOnlyLine(int index)
+{
     clearSettings();
     QTemporaryDir dir;
     const QString source = writeTemp(dir, "para.pdf", paragraphPdf());
@@ -113,12 +118,12 @@
     const auto widget = [&](double x, double y) {
         return QPoint(int(std::lround(x * z)), int(std::lround(y * z)));
     };
-    // A band inside the second line: a few points high, over its words from end to end.
-    const QRectF second = lines.at(1);
-    const double middle = second.center().y();
+    // A band inside the line: a few points high, over its words from end to end.
+    const QRectF line = lines.at(index);
+    const double middle = line.center().y();
     shell.window.form()->actionHighlight_Text->trigger();
-    const QPoint from = widget(second.left() - 2, middle - 2);
-    const QPoint to = widget(second.right() + 2, middle + 2);
+    const QPoint from = widget(line.left() - 2, middle - 2);
+    const QPoint to = widget(line.right() + 2, middle + 2);
     QTest::mousePress(page, Qt::LeftButton, {}, from);
     QTest::mouseMove(page, to);
     QTest::mouseRelease(page, Qt::LeftButton, {}, to);
@@ -128,23 +133,54 @@
     shell.dialogs->saveNames = {saved};
     shell.window.form()->actionSave_As->trigger();
     ASSERT_TRUE(QFileInfo::exists(saved)) << shell.dialogs->messages.join('\n').toStdString();
-    const QList<QRectF> boxes = quadBoxes(saved, 200);
+    const QByteArray qdf = qdfForm(saved);
+    const QList<QRectF> boxes = quadBoxes(qdf, 200);
     QString shown;
     for (const QRectF &b : boxes)
         shown += QString("[%1 %2 %3 %4] ").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
     for (const QRectF &l : lines)
         shown += QString("line[%1 %2 %3 %4] ").arg(l.x()).arg(l.y()).arg(l.width()).arg(l.height());
     ASSERT_EQ(boxes.size(), 1) << shown.toStdString();
+    // The mark is a highlight, not another annotation with quadrilaterals (an underline).
+    EXPECT_EQ(qdf.count("/Subtype /Highlight"), 1) << shown.toStdString();
     const QRectF quad = boxes.first();
-    // The quadrilateral covers the second line and reaches neither neighbour's middle.
-    EXPECT_LE(quad.top(), second.top() + 1);
-    EXPECT_GE(quad.bottom(), second.bottom() - 1);
+    // The quadrilateral covers the line and reaches the middle of no neighbour it has.
+    EXPECT_LE(quad.top(), line.top() + 1);
+    EXPECT_GE(quad.bottom(), line.bottom() - 1);
     EXPECT_LT(quad.height(), 13 + 4);
-    EXPECT_GT(quad.top(), lines.at(0).center().y());
-    EXPECT_LT(quad.bottom(), lines.at(2).center().y());
-    EXPECT_LE(quad.left(), second.left() + 3);
-    EXPECT_GE(quad.right(), second.right() - 3);
-    clearSettings();
+    if (index > 0)
+        EXPECT_GT(quad.top(), lines.at(index - 1).center().y());
+    if (index + 1 < lines.size())
+        EXPECT_LT(quad.bottom(), lines.at(index + 1).center().y());
+    EXPECT_LE(quad.left(), line.left() + 3);
+    EXPECT_GE(quad.right(), line.right() - 3);
+    clearSettings();
+}
+
+} // namespace
+
+// The middle line: a neighbour on either side.
+TEST(GuiTextTools, HighlightWithinOneLineMarksThatLineOnly)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdftotext");
+    checkHighlightMarksOnlyLine(1);
+}
+
+// The paragraph's first line: a neighbour below only.
+TEST(GuiTextTools, HighlightWithinTheFirstLineMarksThatLineOnly)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdftotext");
+    checkHighlightMarksOnlyLine(0);
+}
+
+// The paragraph's last line: a neighbour above only.
+TEST(GuiTextTools, HighlightWithinTheLastLineMarksThatLineOnly)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdftotext");
+    checkHighlightMarksOnlyLine(2);
 }
 
 // Text typed in one go with the default settings (whose "DroidSans Fallback" has no Latin
